The end-to-end test of the faces changes the scale's weight once, from 12.5 to 15.5, while the tare stays the same. It therefore says nothing about a weight that goes back to a value already sent, nor about a tare that changes together with the weight. Both are ordinary events on a scale, and in both a stale reading could hide the new weight. Please cover them with a Modbus client connected: the weight must arrive as the latest value on the JSON feed and in the Sparkplug DDATA, and the changed tare on the JSON feed.

The present test starts with the weight field at 12,500, connects a Modbus client, and waits until the JSON feed holds at least two LeggiTara readings and a LeggiPeso of 12.5. It then sets the field to 15,500 and waits for 15.5 in the JSON values and in the DDATA values. That is one change of weight, to a value that neither feed has carried before, next to a tare that the test never touches. The interesting failures of a shared image of the line are stale values, and this sequence exercises only the simplest of them.

The first gap is the return to an earlier weight. A scale that goes from 12.5 to 15.5 and back to 12.5 must produce a further message, and a face that compares against the wrong remembered value could swallow it. The second gap is a weight that changes together with the tare. The opening comment says that a tare read beside the weight never hides it, yet the tare is constant in the present test, so the claim is checked only for a tare that repeats itself.

The return cannot be checked with the present form of the condition. Both expectations use contains on every value received since the subscription. Suppose the JSON feed has given 12.5 and 15.5 and then gets stuck. The values are [12.5, 15.5], and contains(12.5) is true at once because of the first reading, so the check would pass although nothing new arrived. What matters is the newest value, so I compare the last element: for the same list, newestIs with 12.5 is false and the wait goes on. When the further reading arrives, the list is [12.5, 15.5, 12.5] and the condition holds.

The same comparison also serves the change to 15.5. If 15.5 is the last value, the list contains it, so nothing that the present check catches gets through. An empty list must count as not there yet, because last on an empty QList is not allowed. The helper therefore tests isEmpty first, and the wait simply polls again.

I could clear the recorded messages before each step instead and keep contains. That fits the Sparkplug side badly: the data names its metrics by the aliases that the births give, so the decoder needs the births among the messages of every call. Counting messages before and after a step is another way, but a count does not say which value came. Looking at the last value keeps the full record for the decoder and states exactly what a reader of the feed would see.

The second case needs the same start as the first: subscribers, server, listening face, connected client and the first readings. Copying that sequence would leave two versions to keep in step, so I make it a member function of the fixture, startReading, and the client and the two subscribers become members. The subscribers need the port of a broker that is already started, which SetUp takes care of, and a Subscriber owns a QProcess and cannot be moved. A std::optional filled with emplace suits both facts. Declared after the broker, the subscribers are also destroyed before it. In emplace the empty strings must be spelled QString(), since braces alone do not deduce a type there.

An ASSERT in a helper leaves only the helper, so without further care a test would go on after a failed start and wait on feeds that perhaps carry nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The client is aborted at the end of the test body today, which a failed ASSERT skips. I move the abort into TearDown, before stopServer, so the client is gone before the server stops, however the test ends.

The weight expectations for the two feeds go into one function that takes the weight, because three steps need them. Its messages name the value, so a failure says whether 15.5 or the return to 12.5 is missing. Within the first test the return follows the change directly. Since the newest weight on both feeds is 15.5 at that moment, 12.5 can become the newest only through another message. If the first step fails, the second one can be satisfied by old values, but the test has failed by then anyway.

For the joint change I set the tare field to "    1,500" and the weight field to "   15,500". Both have nine characters, the width of the field that the simulated D400 sends. The tare answers 0 until then, so 1.5 is new on the JSON feed. The two setters run one after the other, and a poll may fall between them. This does no harm, because each expectation waits for its own operation and does not ask that both values arrive in the same cycle.

I check the tare only on the JSON feed. The present test already relies on LeggiTara readings there, whereas whether the Sparkplug node publishes the tare as a metric still has to be checked, and I do not want an expectation resting on a guess. What the tests should pin down is that the weight becomes the newest value on both feeds after a change, after a return, and beside a changed tare. They do not prove that a stale value can never follow later, since each wait ends as soon as the expected value is the last one.

@@ -1,6 +1,7 @@
 // The faces read one image of the line: while a Modbus client keeps the
 // face reading the scale's weight and tare, a changed weight reaches the
-// JSON feed and the Sparkplug node; a tare read beside it never hides it.
+// JSON feed and the Sparkplug node, also when it goes back to an earlier
+// value; a tare read beside it, changed or not, never hides it.
 #include "tests/e2e/Harness.h"
 #include "tests/support/FreePort.h"
 #include "tests/support/MqttBroker.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace e2e;
 
@@ -41,11 +44,20 @@
     return values;
 }
 
+// Whether value is the last of values, the newest that a feed has given.
+bool newestIs(const QList<double> &values, double value)
+{
+    return !values.isEmpty() && values.last() == value;
+}
+
 class Faces : public ServerTest {
 protected:
     mqtt::Broker broker;
     sim::Handle<sim::D400> scale = sim::launch<sim::D400>();
     const int modbusPort = support::freeTcpPort();
+    QTcpSocket client;
+    std::optional<mqtt::Subscriber> json;
+    std::optional<mqtt::Subscriber> node;
 
     void SetUp() override
     {
@@ -59,15 +71,25 @@
         setSetting("Impianto", "Linea", "L1");
         setSetting("Impianto", "Sparkplug", "1");
     }
-    void TearDown() override { stopServer(); }
+    void TearDown() override
+    {
+        client.abort();
+        stopServer();
+    }
+
+    // Starts the server and connects client, with the scale at 12.5, and
+    // waits for the first readings of weight and tare.
+    void startReading();
+    // Waits until weight is the newest weight on both feeds.
+    void expectNewestWeight(double weight);
 };
 
-TEST_F(Faces, AWeightChangeReachesBothFeedsWhileModbusReadsWeightAndTare)
+void Faces::startReading()
 {
     scale->setWeightField("   12,500");
-    mqtt::Subscriber json(broker.port(), QStringLiteral("quorvex/L1/letture/Bilancia"));
+    json.emplace(broker.port(), QStringLiteral("quorvex/L1/letture/Bilancia"));
     // The births too: data names its metrics by the aliases they give.
-    mqtt::Subscriber node(broker.port(), QStringLiteral("spBv1.0/#"), {}, {}, {}, true);
+    node.emplace(broker.port(), QStringLiteral("spBv1.0/#"), QString(), QString(), QString(), true);
     waitUntil([] { return false; }, 500);
     startServer();
     ASSERT_TRUE(waitUntil([] {
@@ -76,19 +98,40 @@
     }));
 
     // A connected client: the face reads weight and tare every 200 ms.
-    QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(modbusPort));
     ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(waitUntil([&] { return jsonValues(json, "LeggiTara").size() >= 2; }));
-    ASSERT_TRUE(waitUntil([&] { return jsonValues(json, "LeggiPeso").contains(12.5); }));
+    ASSERT_TRUE(waitUntil([&] { return jsonValues(*json, "LeggiTara").size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return jsonValues(*json, "LeggiPeso").contains(12.5); }));
+}
 
+void Faces::expectNewestWeight(double weight)
+{
+    EXPECT_TRUE(waitUntil([&] { return newestIs(jsonValues(*json, "LeggiPeso"), weight); }))
+        << "the weight " << weight << " never reached letture/Bilancia";
+    EXPECT_TRUE(waitUntil([&] {
+        return newestIs(sparkplugValues(*node, QStringLiteral("spBv1.0/quorvex/DDATA/L1/Bilancia"), "LeggiPeso"), weight);
+    })) << "the weight " << weight << " never reached the Sparkplug DDATA";
+}
+
+TEST_F(Faces, AWeightChangeReachesBothFeedsWhileModbusReadsWeightAndTare)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
     scale->setWeightField("   15,500");
-    EXPECT_TRUE(waitUntil([&] { return jsonValues(json, "LeggiPeso").contains(15.5); }))
-        << "the new weight never reached letture/Bilancia";
-    EXPECT_TRUE(waitUntil([&] {
-        return sparkplugValues(node, QStringLiteral("spBv1.0/quorvex/DDATA/L1/Bilancia"), "LeggiPeso").contains(15.5);
-    })) << "the new weight never reached the Sparkplug DDATA";
-    client.abort();
+    expectNewestWeight(15.5);
+
+    // 15.5 is the newest on both feeds: only a further message puts 12.5 after it.
+    scale->setWeightField("   12,500");
+    expectNewestWeight(12.5);
+}
+
+TEST_F(Faces, AWeightChangedTogetherWithTheTareReachesBothFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    scale->setTareField("    1,500");
+    scale->setWeightField("   15,500");
+    expectNewestWeight(15.5);
+    EXPECT_TRUE(waitUntil([&] { return newestIs(jsonValues(*json, "LeggiTara"), 1.5); }))
+        << "the new tare never reached letture/Bilancia";
 }
 
 } // namespace
